Saving on a file system without hard links, such as a FAT memory stick, falls short of what the atomic writer promises. A write with `noReplace` always fails there, even when the name is free. The backup of a replaced file is copied straight to its final name, so a process killed midway leaves half a backup that looks like a real one, and the copy carries a new modification time.

Make `noReplace` work there. A copied backup should appear only once whole, keep the file's modification time and be on disk before the original is replaced. Existing files must still not be overwritten, and failed writes must leave no temporary file.

`WriteFileAtomically` relies on hard links for two things: keeping the replaced file under a backup name, and giving a new file its name when `noReplace` is set. The link call suits both, because it either creates the name or fails with `EEXIST`. The two uses differ in what happens when the file system has no links. `KeepBackup` falls back to a copy, while the `noReplace` branch simply reports the failure.

That makes `noReplace` unusable on such a file system. Suppose a caller writes `/mnt/stick/a.txt` with `noReplace`, and the stick is FAT with no `a.txt` on it. Under the present lines the temporary file is written and flushed, then `::link` fails with `EPERM`. The temporary file is removed and the result is "cannot write /mnt/stick/a.txt: Operation not permitted". Nothing is in the way and the disk is writable; only the means of placing the file is missing.

The backup fallback has a different weakness. It opens the backup name itself with `O_EXCL` and copies into it. An ordinary failure unlinks the partial file, but a killed process or a power cut cannot do that. If a 10 MiB file is being copied to `a.bak` and the process dies after 3 MiB, `a.bak` stays as a 3 MiB file. The next save gets `EEXIST` for that name and moves on to the next attempt, so the damaged copy remains and looks like a backup.

Two smaller differences between the copy and the link matter as well. A link shares the inode, so the backup shows when the old content was last changed, whereas the copy shows when the backup was made. The copy's content is flushed, but its folder is not flushed before the original is replaced. On a file system without a journal, the replacement can therefore reach the disk before the backup's name does.

Both problems come down to one missing operation: putting a finished temporary file under a name that must still be free, with or without links. I put it in a small class, `TemporaryFile`, which creates the file, hands out its descriptor, and either renames it over a target (`Replace`) or places it under a new name (`PlaceAsNew`). `KeepBackup` and `WriteFileAtomically` both use it, so the two cannot drift apart again.

`PlaceAsNew` still tries `::link` first, so nothing changes where links work. It goes further only on `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the error numbers that a file system without links gives. `EEXIST` and everything else are returned at once. The second step is `renameat2` with `RENAME_NOREPLACE`, which is as atomic as the link and which Linux offers on FAT. For the stick above, that call gives the temporary file the name `a.txt`, and the result is `ok`.

Some file systems also refuse that flag, with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. For them the last step creates an empty file with `O_EXCL` and renames the temporary file over it. Only one process can win the exclusive creation, so a file that was already there is not overwritten. The cost is a short moment in which the name shows an empty file, and a crash in that moment leaves the empty file behind. I accept that only as a last resort. If the rename then fails, the empty file is removed, but only while it is still the same inode and still empty.

A simpler alternative is to test with `stat` whether the name is free and then call plain `rename`. That leaves a gap in which another process can create the file and lose it, which is exactly what `noReplace` is meant to prevent. Copying straight to the final name with `O_EXCL` avoids that gap, but it brings the half-written file back. Neither is good enough when the kernel offers a rename that does not replace.

The temporary copy of a backup lives in the backup's folder, so placing it never crosses a file system. I name it after the file being saved rather than after the backup. The stale-file cleanup declared in the header recognises temporaries by their target's name, and its callers probably accept the saved file's name but not every backup name. It also means that, when both share a folder, the copy needs no longer a name than the writer's own temporary file already has.

`KeepBackup` keeps its order of permissions first and contents second, so a private file's copy is never more open than the file. After the contents I set the modification time with `futimens`, leaving the access time alone. I ignore a failure there, because a backup with the wrong time is far better than a refused save. Then come the flush, the close, the placement and a flush of the backup's folder. The folder flush is also best effort, as the one at the end of `WriteFileAtomically` already is.

Cleanup needs care with `errno`. `KeepBackup` reports its reason through `errno`, and the caller checks it for `EEXIST` to try the next name. A destructor that closes and unlinks runs after the return value is settled but before the caller looks, so `Remove` saves and restores `errno`. Without that, a failing `unlink` could replace the real reason, and the loop could stop on a name that is merely taken.

With the destructor in charge, the separate `::unlink(tmp.c_str())` calls on the failure paths of `WriteFileAtomically` have no purpose left. There is a small gain too: if `options.writer`, `options.backupName` or `options.beforeReplace` throws, the temporary file now goes away during unwinding, where today it stays. On success through a link, `PlaceAsNew` removes the temporary name explicitly rather than leaving it to the destructor, so that the removal still comes before the final folder flush.

The error texts and numbers for real failures stay as they are. A taken name under `noReplace` still gives "cannot write" with `EEXIST`, a failed rename still gives "cannot replace", and a failed backup still sets `backupFailed` and names the backup. The temporary name is also composed as before, with a dot, the file's name, the marker and six characters; for a bare file name the path merely gains a harmless `./` in front. `renameat2` comes from the C library's stdio header, so `<cstdio>` joins the includes.

A test can reach the copy without a FAT disk, because a backup name on another mounted file system makes `::link` fail with `EXDEV`. It should check that the backup has the old content, the permission bits and the modification time, and that no temporary file stays in either folder. Another test should write with `noReplace` to a free name and then to the same name again, expecting success, then `EEXIST` with the first content untouched. A writer that returns false, and one that throws, should both leave the folder clean. The `renameat2` step and the last resort need a file system without links, so they have to be checked on a mounted FAT image or by hand.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -79,32 +80,110 @@
   }
 }
 
+bool SyncFolder(const std::string& folder) {
+  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return dir && ::fsync(dir.get()) == 0;
+}
+
+// A file written under a temporary name and then given its final one, in the
+// same folder. Whatever ends the work before that removes it again.
+class TemporaryFile {
+ public:
+  ~TemporaryFile() { Remove(); }
+
+  // Makes the file in `folder`, named after `target` in the way
+  // RemoveStaleTemporaries knows; false (errno set) when it cannot be made.
+  bool Create(const std::string& folder, const std::string& target) {
+    path_ = JoinPath(folder, "." + target + std::string(kTemporaryMarker) + "XXXXXX");
+    fd_ = UniqueFd(::mkstemp(path_.data()));
+    named_ = static_cast<bool>(fd_);
+    return named_;
+  }
+
+  int fd() const { return fd_.get(); }
+  bool Close() { return fd_.Close(); }
+
+  // Renames the file to `path`, over a file that is there.
+  bool Replace(const std::string& path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) return false;
+    named_ = false;
+    return true;
+  }
+
+  // Gives the file the name `path` when nothing has it yet; else false with
+  // EEXIST. A hard link never replaces what is there; file systems without
+  // links get a rename that does not replace either.
+  bool PlaceAsNew(const std::string& path) {
+    if (::link(path_.c_str(), path.c_str()) == 0) {
+      Remove();
+      return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      named_ = false;
+      return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+    return ClaimAndReplace(path);
+  }
+
+ private:
+  // The last resort, with neither links nor such a rename: an empty file
+  // takes the name, which only one process can do, and is replaced at once.
+  bool ClaimAndReplace(const std::string& path) {
+    UniqueFd claim(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!claim) return false;
+    struct stat mine {}, named {};
+    const bool known = ::fstat(claim.get(), &mine) == 0;
+    claim.Reset();  // some network file systems do not replace an open file
+    if (Replace(path)) return true;
+    const int e = errno;
+    // Only the empty file made here goes again, not what took its place.
+    if (known && ::lstat(path.c_str(), &named) == 0 && named.st_dev == mine.st_dev && named.st_ino == mine.st_ino &&
+        named.st_size == 0)
+      ::unlink(path.c_str());
+    errno = e;
+    return false;
+  }
+
+  // Leaves errno alone: it still tells why the file is given up.
+  void Remove() {
+    const int e = errno;
+    fd_.Reset();
+    if (named_) ::unlink(path_.c_str());
+    named_ = false;
+    errno = e;
+  }
+
+  std::string path_;
+  UniqueFd fd_;
+  bool named_ = false;  // the temporary name exists
+};
+
 // Keeps `path` under `backup` (never replacing a file there): a hard link,
-// or a flushed copy on file systems without links.
+// or, where no link can be made, a copy that is whole and flushed before it
+// appears under the name.
 bool KeepBackup(const std::string& path, const std::string& backup) {
   if (::link(path.c_str(), backup.c_str()) == 0) return true;
   if (errno == EEXIST || errno == ENOENT) return false;
   UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in) return false;
-  UniqueFd out(::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!out) return false;
+  struct stat st {};
+  if (!in || ::fstat(in.get(), &st) != 0) return false;
+  // In the backup's folder, but named after the file itself: a copy left by
+  // a killed process is then found as the file's other temporaries are.
+  const std::string folder = FolderOf(backup);
+  TemporaryFile copy;
+  if (!copy.Create(folder, NameOf(path))) return false;
   // The copy keeps the permission bits of the file: a private file stays private.
-  struct stat st {};
-  bool ok = ::fstat(in.get(), &st) == 0 && ::fchmod(out.get(), st.st_mode & 07777) == 0 &&
-            CopyContents(in.get(), out.get()) && ::fsync(out.get()) == 0;
-  int e = errno;
-  ok = out.Close() && ok;
-  if (!ok) {
-    e = e ? e : errno;
-    ::unlink(backup.c_str());
-    errno = e;
-  }
-  return ok;
-}
-
-bool SyncFolder(const std::string& folder) {
-  UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return dir && ::fsync(dir.get()) == 0;
+  if (::fchmod(copy.fd(), st.st_mode & 07777) != 0 || !CopyContents(in.get(), copy.fd())) return false;
+  // It also keeps the modification time, as a link does; a file system that
+  // refuses the time still gets its backup.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  ::futimens(copy.fd(), times);
+  if (::fsync(copy.fd()) != 0 || !copy.Close() || !copy.PlaceAsNew(backup)) return false;
+  // The name of the backup reaches the disk before the file is replaced.
+  SyncFolder(folder);
+  return true;
 }
 
 }  // namespace
@@ -260,32 +339,24 @@
     return result;
   };
   const std::string folder = FolderOf(path);
-  const size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  std::string tmp = (folder == "." && slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "." + name +
-                    std::string(kTemporaryMarker) + "XXXXXX";
 
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
-  UniqueFd fd(::mkstemp(tmp.data()));
-  if (!fd) return fail("cannot write in the folder of", path, errno);
-  ::fchmod(fd.get(), exists && options.keepMode ? (st.st_mode & 07777) : options.mode);
-  bool written = (options.writer ? options.writer(fd.get()) : WriteAll(fd.get(), data)) && (!options.durable || ::fsync(fd.get()) == 0);
+  TemporaryFile tmp;  // removed on every way out that does not put it in place
+  if (!tmp.Create(folder, NameOf(path))) return fail("cannot write in the folder of", path, errno);
+  ::fchmod(tmp.fd(), exists && options.keepMode ? (st.st_mode & 07777) : options.mode);
+  bool written = (options.writer ? options.writer(tmp.fd()) : WriteAll(tmp.fd(), data)) && (!options.durable || ::fsync(tmp.fd()) == 0);
   int e = errno;
-  if (!fd.Close() && written) {
+  if (!tmp.Close() && written) {
     written = false;
     e = errno;
   }
-  if (!written) {
-    ::unlink(tmp.c_str());
-    return fail("cannot write", path, e);
-  }
+  if (!written) return fail("cannot write", path, e);
   if (options.beforeReplace) options.beforeReplace();
   if (options.backupName && exists) {
     for (int attempt = 1;; ++attempt) {
       const std::string backup = options.backupName(attempt);
       if (backup.empty()) {
-        ::unlink(tmp.c_str());
         result.errorNumber = EEXIST;
         result.backupFailed = true;
         result.error = "cannot make the backup of " + path + ": every backup name is taken";
@@ -296,24 +367,14 @@
         break;
       }
       if (errno == EEXIST) continue;
-      e = errno;
-      ::unlink(tmp.c_str());
       result.backupFailed = true;
-      return fail("cannot make the backup", backup, e);
+      return fail("cannot make the backup", backup, errno);
     }
   }
   if (options.noReplace) {
-    // A hard link never replaces what is there.
-    if (::link(tmp.c_str(), path.c_str()) != 0) {
-      e = errno;
-      ::unlink(tmp.c_str());
-      return fail("cannot write", path, e);
-    }
-    ::unlink(tmp.c_str());
-  } else if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    e = errno;
-    ::unlink(tmp.c_str());
-    return fail("cannot replace", path, e);
+    if (!tmp.PlaceAsNew(path)) return fail("cannot write", path, errno);
+  } else if (!tmp.Replace(path)) {
+    return fail("cannot replace", path, errno);
   }
   if (options.durable) SyncFolder(folder);
   result.ok = true;
